On x86-64, DetectCpuFeatures works out which register states the operating system saves by giving three mutable flags defaults and then overwriting them in a nested branch, each flag building on the one before. The rule for each state is hard to read off. Make the three conditions direct and constant, with the case without OSXSAVE handled in one spot and the same features reported as today.

The three flags sse_state, avx_state and avx512_state decide which extensions may be reported. Today each one has two sources: a default that stands for a processor without OSXSAVE, and an assignment inside the branch on bit 27 of basic.ecx. The dependency between the states is spread over the assignments as well, because avx_state repeats sse_state and avx512_state repeats avx_state. To learn what AVX-512 needs, a reader has to combine a default, a branch, two bit numbers and the mask 0xe0U.

The branch exists only because XCR0 cannot be read without OSXSAVE. The existing comment already says what holds in that case: the SSE state is saved and the AVX state is not. That is exactly what an XCR0 value with just bit 1 set would say. If I supply that value when bit 27 is clear, the three flags no longer need a special case. SavedStates does this, and it must call ReadXcr0 only when bit 27 is set, since the instruction is invalid otherwise. The conditional operator guarantees that, because it evaluates only the chosen operand.

The dependency between states fits better in constants than in chained conditions. kSseState is 0x02U, kAvxState adds 0x04U to it, and kAvx512State adds 0xe0U to that, which gives 0xe6. A state then counts as saved when all bits of its mask are set. BitSet tests one bit, so I want a small companion, AllSet, for whole masks. A plain non-zero test would be wrong here, since it would accept a partly enabled AVX-512 state. I considered passing the masks to add_if instead of the flags, but that would touch every call without making the state rule any clearer, so the flags keep their names and become const.

Some values show that the results agree. With bit 27 set and XCR0 equal to 0x07, the present lines give true, true and false for SSE, AVX and AVX-512. Under the new lines, 0x07 masked with 0xe6 is 0x06, so AVX-512 is false and the other two are true. With 0x67, one of the three upper bits is missing and both forms refuse AVX-512. With 0xe5, bit 1 is clear, so all three flags are false either way. With bit 27 clear, the present defaults are true, false and false, and the stand-in value 0x02 yields the same.

The result matters beyond this function, because the SIMD target selection passes it to TargetsFor, so a wrong flag could offer kernels whose registers are not preserved. DetectCpuFeatures takes no argument, so a test through it sees only the machine it runs on. Such a test can still pin down that kAvx512F is never reported without the operating system's support, by comparing against an independent reading of XCR0. The values above are the ones to check by hand in review.

@@ -39,23 +39,30 @@
   return low;
 }
 
+// Register states as bits of XCR0; each includes the state it builds on.
+constexpr unsigned kSseState = 0x02U;
+constexpr unsigned kAvxState = kSseState | 0x04U;
+// The opmask registers and both halves of the ZMM registers.
+constexpr unsigned kAvx512State = kAvxState | 0xe0U;
+
+// The saved states as bits of XCR0, where |basic| is CPUID leaf 1. Without
+// OSXSAVE there is no XCR0: the SSE state is always saved, the AVX state
+// never.
+unsigned SavedStates(const CpuidRegs& basic) {
+  return BitSet(basic.ecx, 27) ? ReadXcr0() : kSseState;
+}
+
+bool AllSet(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
+
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures f;
   const CpuidRegs basic = Cpuid(1, 0);
-  // Without OSXSAVE there is no XCR0: the SSE state is always saved, the
-  // AVX state never.
-  bool sse_state = true;
-  bool avx_state = false;
-  bool avx512_state = false;
-  if (BitSet(basic.ecx, 27)) {
-    const unsigned xcr0 = ReadXcr0();
-    sse_state = BitSet(xcr0, 1);
-    avx_state = sse_state && BitSet(xcr0, 2);
-    // The opmask registers and both halves of the ZMM registers.
-    avx512_state = avx_state && (xcr0 & 0xe0U) == 0xe0U;
-  }
+  const unsigned saved = SavedStates(basic);
+  const bool sse_state = AllSet(saved, kSseState);
+  const bool avx_state = AllSet(saved, kAvxState);
+  const bool avx512_state = AllSet(saved, kAvx512State);
   const auto add_if = [&f](bool state, unsigned reg, unsigned bit,
                            CpuFeature feature) {
     if (state && BitSet(reg, bit))
